The shell tests leave much of the program's routing unchecked. Choices 2 to 7 of the main menu are never opened. Quitting at the title is followed only as far as the question about ending, and after a refused ending just one row of the menu is compared. No answer between blanks is tried where dropping the blanks would make a difference. Please cover these routes, including a capital refusal and making further menu choices after a refusal. When a run stops at the wrong place, the failure should say where it stopped, so that a broken route is easy to diagnose.

These tests drive the whole program with typed answers and judge it by where it stops. The page count is the main evidence: each question uses one answer, so a run with two answers that shows three pages has passed two questions and is waiting at the third. That idea is sound and I keep it. What is weak is the set of routes it is applied to, and what a failure tells the reader.

The clearest hole is the menu. The loop over `"1"`, `"0"`, `"9"`, `"x"`, the empty answer and `" 1 "` expects the Yagi design page every time, and the termination test uses `"8"`. Nothing takes choices 2 to 7. Because the design page is also the destination for anything unrecognised, a dispatch that lost choice 4 would probably drop into the design page, and these tests would still pass.

The same fallback makes `" 1 "` a weak case for blanks. It reaches the design page whether the blanks are dropped or the answer is merely not recognised. To show that blanks do not count, the answer has to be one whose trimmed form leads somewhere else. `" q "` at the title, `" 8 "` at the menu and `" n "` at the question about ending all have that property, and so do choices 2 to 7 between blanks.

I expect those cases to hold because `PrintConsole::askText` returns the answer trimmed of blanks. The menu must be using a text question: `askNumber` would ask again after `"x"`, while the existing loop sees `"x"` go straight on to the design. The same argument covers the title, where `"x"` is accepted, and the question about ending, where `"no"` is.

The title's quit answer is followed for one step only. With `{"q"}` the test sees two pages and finds the termination question on row 12, then stops. Neither reply to that question is tried from there. I add both. `{"q", "y"}` should end the program with `Ending::HandOver` after two pages, and `{"q", "n"}` should stop on a third page, which is the main menu.

The expectation that a refusal leads to the menu and not back to the title is an inference, but a strong one. A feature tells the shell where to go through `Next`, and that enum has `MainMenu` and `Termination` but no value for the title. The same refusal made from the menu already returns to the menu. I also require the title question to have been asked once, so a return to the title would be caught by name and not only by a missing menu.

After a refused ending, the current test compares only row 24 of the second menu with `menuQuestion`. The termination question stands on row 12, so a menu printed over an uncleared page could leave remains there unnoticed. Comparing the full `text()` of the second menu with that of the first in the same run closes this. I keep the row 24 check beside it, since it names the question directly. For the refusal from the title I compare with the menu of a plain `{"y"}` run.

I considered moving the expected menu text out of its own test into a shared constant, so that every menu page could be compared with the literal. That would shift a large block for little gain. The literal already fixes the menu reached after `"y"`, so comparing other menus with that page gives the same strength.

For choices 2 to 7 I have to be careful about what I claim. The features' own wording belongs in their own tests, and I do not want to guess it here. The shell's share is that the choice leaves the menu, does not ask about ending and does not fall back to the Yagi design. So each run must wait on its third page, with the menu asked once, the termination question not asked, and row 2 of the last page different from `designHeading`. I do not compare `designQuestion` here, because another feature might reasonably ask for a frequency in the same words. Running the same choice between blanks must then give the same last page; the scripted host's clock stands still, so a printed time cannot make the two differ.

Then there is what a failure says. `ASSERT_EQ(r.run.pages().size(), 2u)` reports two numbers and the answer, but not which page the run was on. I put the stop conditions into two functions that return `::testing::AssertionResult`. `waitsOnPage` accepts a run that has not ended and has shown the given number of pages, and `handsOver` accepts one that ended by itself with `HandOver`, the right page count and no unread keys. On a wrong page count or an unexpected wait they print the last page. Returning a result lets each test keep `ASSERT_TRUE` where it should stop early, and still add the answer to the message.

I should not overstate the first function. With one answer and two waits the run cannot have ended, so testing `ended` there adds a clearer message more than a stronger check. `handsOver` keeps all three checks of the loop over `"Y"`, `"y"`, the empty answer, `"no"` and `"N o"`, and adds the count of three pages. It also puts the answer into the message for unread keys, which the present `keysLeft()` line leaves out.

Take `{"y", " 8 ", "n", "8", "y"}` as an example. The waits are the title, the menu, the termination question, the menu again and the termination question again, which makes five pages, and the final `"y"` ends the program. `handsOver(twice, 5)` accepts that, and `timesAsked(terminationQuestion)` is 2. If the blanks around the first 8 were kept, the second answer would open the design page instead, and the termination count would be wrong. Today no case would show it, since `" 1 "` gives the same three pages and the same heading either way.

The refusals deserve a small loop of their own. The present test uses only a lower-case `"n"`, although the prompt offers `<Y/N>`. Every answer that is not a refusal ends the program, so failing to recognise `"N"` would throw the user out at the moment they asked to stay. `"N"` and `" n "` must both leave the run waiting on its fourth page with the menu asked twice. The existing words `"no"` and `"N o"` stay in the other loop, because they mark the far side of the same boundary.

Finally, the menu has to work after a refusal as well as appear. `{"y", "8", "n", "1"}` should wait on a fifth page with `designHeading` on row 2, which shows that the shell's loop takes a fresh choice. All of this stays within the tests: the runner already offers `timesAsked`, `asked`, `last` and `keysLeft`, so neither the shell nor the shared test support has to change.

@@ -17,6 +17,30 @@
 const char* const titleQuestion = "Do you wish to continue  (Y/Q)  ?";
 const char* const designQuestion = "What is the CENTER FREQUENCY of the ANTENNA in MHz ?";
 const char* const designHeading = "                       ***** ANTENNA DESIGN *****";
+
+// Whether the answers ran out at a question, the last of `pages` pages.
+::testing::AssertionResult waitsOnPage(const QuendralRun& r, size_t pages) {
+  if (r.run.ended) return ::testing::AssertionFailure() << "the program ended by itself";
+  if (r.run.pages().size() != pages)
+    return ::testing::AssertionFailure() << r.run.pages().size() << " pages, not " << pages
+                                         << "; the last one:\n" << r.run.last().text();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program ended by itself after `pages` pages, to hand over, with every answer used.
+::testing::AssertionResult handsOver(const QuendralRun& r, size_t pages) {
+  if (!r.run.ended)
+    return ::testing::AssertionFailure() << "the program still waits for an answer:\n"
+                                         << r.run.last().text();
+  if (r.ending != console::Ending::HandOver)
+    return ::testing::AssertionFailure() << "the program ended without handing over";
+  if (r.run.pages().size() != pages)
+    return ::testing::AssertionFailure() << r.run.pages().size() << " pages, not " << pages
+                                         << "; the last one:\n" << r.run.last().text();
+  if (r.run.keysLeft() != 0)
+    return ::testing::AssertionFailure() << r.run.keysLeft() << " keys were never read";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QuendralShell, TitleBoxAndQuestion) {
   QuendralRun r({});
@@ -43,21 +67,34 @@
   // A blank inside the box has the text's colours too, so the cell is compared whole.
   EXPECT_EQ(title.at(3, 20), (console::Cell{U' ', 14, 1, false}));
   EXPECT_EQ(title.at(24, 22), (console::Cell{U'D', 15, 1, false}));
-  EXPECT_FALSE(r.run.ended);
+  EXPECT_TRUE(waitsOnPage(r, 1));
 }
 
 // "Q" asks whether to end; every other answer goes on to the menu.
 TEST(QuendralShell, TitleAnswers) {
-  for (const char* quit : {"q", "Q"}) {
+  // Blanks around the letter do not count.
+  for (const char* quit : {"q", "Q", " q "}) {
     QuendralRun r({quit});
-    ASSERT_EQ(r.run.pages().size(), 2u) << quit;
+    ASSERT_TRUE(waitsOnPage(r, 2)) << quit;
     EXPECT_EQ(r.asking(terminationQuestion).rowText(12), terminationQuestion) << quit;
   }
   for (const char* go : {"y", "n", "", "x"}) {
     QuendralRun r({go});
-    ASSERT_EQ(r.run.pages().size(), 2u) << go;
+    ASSERT_TRUE(waitsOnPage(r, 2)) << go;
     EXPECT_EQ(r.asking(menuQuestion).rowText(24), menuQuestion) << go;
   }
+}
+
+// A refusal to end goes on to the menu and not back to the title.
+TEST(QuendralShell, QuitAtTheTitle) {
+  QuendralRun leave({"q", "y"});
+  EXPECT_TRUE(handsOver(leave, 2));
+
+  QuendralRun stay({"q", "n"});
+  ASSERT_TRUE(waitsOnPage(stay, 3));
+  EXPECT_EQ(stay.run.timesAsked(titleQuestion), 1u);
+  QuendralRun direct({"y"});
+  EXPECT_EQ(stay.asking(menuQuestion).text(), direct.asking(menuQuestion).text());
 }
 
 TEST(QuendralShell, MainMenuRows) {
@@ -100,31 +137,60 @@
   // blanks all lead to the design page.
   for (const char* answer : {"1", "0", "9", "x", "", " 1 "}) {
     QuendralRun r({"y", answer});
-    ASSERT_EQ(r.run.pages().size(), 3u) << answer;
+    ASSERT_TRUE(waitsOnPage(r, 3)) << answer;
     EXPECT_EQ(r.asking(designQuestion).rowText(2), designHeading) << answer;
+  }
+}
+
+// What the features show is for their own tests; here each choice has only to leave the menu for
+// something other than the Yagi design, which is where an unknown answer leads.
+TEST(QuendralShell, ChoicesTwoToSevenOpenOtherFeatures) {
+  for (const char* choice : {"2", "3", "4", "5", "6", "7"}) {
+    QuendralRun r({"y", choice});
+    ASSERT_TRUE(waitsOnPage(r, 3)) << choice;
+    EXPECT_EQ(r.run.timesAsked(menuQuestion), 1u) << choice;
+    EXPECT_FALSE(r.run.asked(terminationQuestion)) << choice;
+    EXPECT_NE(r.run.last().rowText(2), designHeading) << choice;
+
+    QuendralRun spaced({"y", " " + std::string(choice) + " "});
+    EXPECT_EQ(spaced.run.last().text(), r.run.last().text()) << choice;
   }
 }
 
 TEST(QuendralShell, TerminationQuestion) {
   QuendralRun back({"y", "8", "n"});
   // Title, menu, termination question, and the menu once more after "n".
-  ASSERT_EQ(back.run.pages().size(), 4u);
+  ASSERT_TRUE(waitsOnPage(back, 4));
   const console::Screen& termination = back.asking(terminationQuestion);
   EXPECT_EQ(termination.rowText(12), terminationQuestion);
   EXPECT_EQ(termination.at(12, 13).fg, 15);  // the colours of the menu question
   EXPECT_EQ(back.asking(menuQuestion, 1).rowText(24), menuQuestion);
-  EXPECT_FALSE(back.run.ended);
+  // Nothing of the termination question is left on the second menu.
+  EXPECT_EQ(back.asking(menuQuestion, 1).text(), back.asking(menuQuestion).text());
+
+  for (const char* refusal : {"N", " n "}) {
+    QuendralRun r({"y", "8", refusal});
+    ASSERT_TRUE(waitsOnPage(r, 4)) << refusal;
+    EXPECT_EQ(r.run.timesAsked(menuQuestion), 2u) << refusal;
+  }
 
   // "no" and "N o" end the program although they begin like a refusal, so the answer counts as a
   // whole and not by its first letter. An empty answer ends it too.
   for (const char* leave : {"Y", "y", "", "no", "N o"}) {
     QuendralRun r({"y", "8", leave});
-    EXPECT_TRUE(r.run.ended) << leave;
-    // An ending that was never set compares unequal, so this also fails if the program was still
-    // waiting for an answer.
-    EXPECT_EQ(r.ending, console::Ending::HandOver) << leave;
-    EXPECT_EQ(r.run.keysLeft(), 0u);
+    EXPECT_TRUE(handsOver(r, 3)) << leave;
   }
+}
+
+// After a refusal the menu takes a choice as it did the first time.
+TEST(QuendralShell, MenuAfterARefusal) {
+  QuendralRun design({"y", "8", "n", "1"});
+  ASSERT_TRUE(waitsOnPage(design, 5));
+  EXPECT_EQ(design.asking(designQuestion).rowText(2), designHeading);
+
+  QuendralRun twice({"y", " 8 ", "n", "8", "y"});
+  EXPECT_TRUE(handsOver(twice, 5));
+  EXPECT_EQ(twice.run.timesAsked(terminationQuestion), 2u);
 }
 
 }  // namespace
